The match tests compare the matrices unevenly. After a successful match, `EveryResultKeepsTheEditorsRules` does not look at the counts, the in-between matrix or line 0 of the second matrix, and the other photo tests check still less, although `MatchSecond` promises to write only the second matrix's points in use. When a failed match does change something, the test reports only that `memcmp` was not zero. Every successful match on the photos should be held to that promise, failures should name the entries and their values, and a match by faces that is stopped should be covered too.

The header makes a precise promise about `MatchSecond`. It reads `m.x[1]`, `m.y[1]` and the counts, it writes `m.x[2]` and `m.y[2]` for the columns and rows in use, and on failure it leaves `m` unchanged. The tests check the failure half over the whole structure, but the success half only in part.

The one test that looks at untouched entries after a successful match is `EveryResultKeepsTheEditorsRules`. It compares the planes of the first matrix with `memcmp`, then loops over columns and rows from 1 to `core::kMaxLines` and expects -7 wherever the point lies outside the counts. Nothing there compares `max_x` and `max_y`, the in-between matrix 0, or column 0 and row 0 of the second matrix. A result copied back one line off could therefore spill into line 0 without that loop seeing it.

The 32 by 32 case shows how thin this is. Every pair the loop visits is within the counts, so the `continue` is taken each time and not one entry of the second matrix is compared with -7. If line 0 is included, the same case has 65 entries per plane that must not move: the 33 of column 0 and the 33 of row 0, with their shared corner counted once. The in-between matrix has another 1089 per plane.

Part of the cause is in `FirstMatrix`. It puts the -7 mark only into lines 1 to 32 of the second matrix, so line 0 and matrix 0 keep whatever `EvenGrid` gives them, which is probably zero. Comparing them with a copy taken beforehand would then miss a stray zero. I want the mark in line 0 and throughout matrix 0 as well. That cannot disturb a match, because by its contract it reads neither of them.

The failure tests have a different weakness. `memcmp` over the whole structure misses nothing, but when it fails it says only that some number is not 0. Suppose a cancelled match on the 9 by 7 grid left 400 in `x[2][2][3]`. Today the message carries neither the entry nor the value. I want it to read `x[2][2][3] was -7, is 400; `, because that tells whoever reads it whether a result leaked out or memory was overrun.

Both halves are one question with two permissions: what changed that this call was not allowed to change. So I use one function, `WronglyWritten`, which takes the matrices before and after and a `MayWrite` value, either `Nothing` or `SecondInUse`. It returns text that is empty when all is well, as `RulesBroken` does, so every check has the form this file already uses. Widening the loop in the one rules test would be shorter, but it would leave the other tests without the check and the `memcmp` messages as they are.

Whether a point is in use has to be decided from the counts before the call, not after it. If a faulty match raised `max_x` from 4 to 5 and filled column 5, judging by the new count would excuse the whole column. With the old count, both the changed count and the column are reported. The counts are also compared on their own, under either permission.

An overrun can touch thousands of entries, and a message that long helps nobody. The function names the first eight and then says how many more there are. It builds an entry's name only when the entry differs, so the usual case is plain integer comparison, which matters a little in the test that repeats a match for each stage.

Since so many checks now depend on this function, it deserves a test of its own that needs no photos. On a 4 by 3 grid I change one place at a time: in the in-between matrix, in the first matrix, in line 0 of the second, and just beyond each count. Each must be named under both permissions. The point at column 4, row 3 is the last one in use, so writing it must be accepted for a match and reported for a failure. That pins the inclusive upper bounds.

In the rules test the two `memcmp` calls and the nested loop give way to one comparison, and nothing they checked is lost. The first matrix is compared in full, and the entries beyond the counts are compared with a copy that holds -7 there. I also add a 2 by 2 grid, the smallest size the matrices allow. All four of its points are corners, so `RulesBroken` fixes the result exactly, and 1085 entries per plane of the second matrix have to stay as they were.

The other successful matches on the photos get the same comparison: the known field, the face grid, the same picture twice, the face-then-none pair matched without faces, and the uncancelled run of the progress test. None of these needs another match, so the extra cost is negligible. In the no-face test I also check directly after `LayFaceGrid` fails, so that a change is blamed on the right call instead of appearing after the following match.

Cancellation is tried today only with the coffee pair and without faces. `Progress` promises the same outcome for any match, and following landmarks probably adds stages of its own. I add a stopped match by faces that first counts how often progress is told, then stops at the first, a middle and the last call. I do not stop at every call, because finding faces is likely to be the slow part. I expect the `kCancelled` reason and unchanged matrices, which is exactly what the header states.

The door probe has a small blind spot too. It starts from `EvenGrid(3, 3)`, so a failing call that reset the matrices to an even grid would still print `unchanged: yes`. Starting from `FirstMatrix(3, 3, 0, 1)` puts the mark in the second matrix, and any such reset shows. The `unchanged: yes` line must stay exactly as it is, because the door tests search for it. Only the other answer grows, from `no` to `no: ` followed by the entries.

Once `memcmp` is no longer used here, `<cstring>` has no purpose and can go. The new checks rest on the contract in the header rather than on how the module works inside, so I expect them to hold for the program as it stands. If one fails, the contract is being broken and the message says where. The accuracy limits, the editor's rules and the expected failure texts all stay as they are.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -82,9 +81,15 @@
             }
         }
     }
-    // The second matrix starts far from any answer.
-    for (int c = 1; c <= core::kMaxLines; ++c)
-        for (int r = 1; r <= core::kMaxLines; ++r) m.x[2][c][r] = m.y[2][c][r] = -7;
+    // The second matrix starts far from any answer. The in-between one, which
+    // no match is to write, holds the same mark, and so do the lines 0 of
+    // both: a zero written there is seen too.
+    for (int c = 0; c <= core::kMaxLines; ++c) {
+        for (int r = 0; r <= core::kMaxLines; ++r) {
+            m.x[0][c][r] = m.y[0][c][r] = -7;
+            m.x[2][c][r] = m.y[2][c][r] = -7;
+        }
+    }
     return m;
 }
 
@@ -108,6 +113,75 @@
     return broken;
 }
 
+// What a call may write of the matrices it is given.
+enum class MayWrite {
+    Nothing,      // it failed
+    SecondInUse,  // it matched: the second matrix's points within the counts
+};
+
+// The counts and entries a call changed without leave, each with its value
+// before and after: the first few named, the rest counted. Lines 0 and those
+// beyond the counts are entries like any other; the counts before the call
+// say which points are in use.
+std::string WronglyWritten(const core::Matrices& before, const core::Matrices& after, MayWrite may) {
+    constexpr int kNamed = 8;
+    std::string wrong;
+    int found = 0;
+    auto say = [&](const std::string& entry, int was, int is) {
+        if (++found > kNamed) return;
+        wrong += entry + " was " + std::to_string(was) + ", is " + std::to_string(is) + "; ";
+    };
+    if (after.max_x != before.max_x) say("max_x", before.max_x, after.max_x);
+    if (after.max_y != before.max_y) say("max_y", before.max_y, after.max_y);
+    for (int k = 0; k < 3; ++k) {
+        for (int c = 0; c <= core::kMaxLines; ++c) {
+            for (int r = 0; r <= core::kMaxLines; ++r) {
+                const bool in_use = c >= 1 && c <= before.max_x && r >= 1 && r <= before.max_y;
+                if (may == MayWrite::SecondInUse && k == 2 && in_use) continue;
+                auto compare = [&](const char* plane, int was, int is) {
+                    if (was == is) return;
+                    say(std::string(plane) + "[" + std::to_string(k) + "][" + std::to_string(c) + "][" +
+                            std::to_string(r) + "]",
+                        was, is);
+                };
+                compare("x", before.x[k][c][r], after.x[k][c][r]);
+                compare("y", before.y[k][c][r], after.y[k][c][r]);
+            }
+        }
+    }
+    if (found > kNamed) wrong += "and " + std::to_string(found - kNamed) + " more";
+    return wrong;
+}
+
+// The check itself: a write to any part a match is to leave alone is named,
+// one to a point in use only when the call was to write nothing.
+TEST(WriteCheck, WritesWithoutLeaveAreNamed) {
+    const core::Matrices before = FirstMatrix(4, 3, 0, 1);
+    EXPECT_EQ(WronglyWritten(before, before, MayWrite::Nothing), "");
+    struct Place {
+        int k, c, r;
+    };
+    for (const Place p : {Place{0, 0, 0}, Place{0, 1, 1}, Place{1, 2, 2}, Place{2, 0, 1}, Place{2, 1, 0},
+                          Place{2, 5, 1}, Place{2, 1, 4}, Place{2, core::kMaxLines, core::kMaxLines}}) {
+        const std::string at =
+            "[" + std::to_string(p.k) + "][" + std::to_string(p.c) + "][" + std::to_string(p.r) + "] was ";
+        core::Matrices after = before;
+        after.x[p.k][p.c][p.r] = after.y[p.k][p.c][p.r] = 1000;
+        for (const MayWrite may : {MayWrite::Nothing, MayWrite::SecondInUse}) {
+            const std::string wrong = WronglyWritten(before, after, may);
+            EXPECT_NE(wrong.find("x" + at), std::string::npos) << wrong;
+            EXPECT_NE(wrong.find("y" + at), std::string::npos) << wrong;
+        }
+    }
+    core::Matrices matched = before;
+    matched.x[2][4][3] = 1000;
+    EXPECT_EQ(WronglyWritten(before, matched, MayWrite::SecondInUse), "");
+    EXPECT_EQ(WronglyWritten(before, matched, MayWrite::Nothing), "x[2][4][3] was -7, is 1000; ");
+    core::Matrices recounted = before;
+    recounted.max_x = 5;
+    EXPECT_EQ(WronglyWritten(before, recounted, MayWrite::SecondInUse), "max_x was 4, is 5; ");
+}
+
 struct FieldCase {
     int columns, rows, jitter;
 };
@@ -158,7 +232,9 @@
     NEED_PHOTO();
     const FieldCase f = GetParam();
     core::Matrices m = FirstMatrix(f.columns, f.rows, f.jitter, 7);
+    const core::Matrices before = m;
     ASSERT_TRUE(match::MatchSecond(RequestFor(Coffee()), m).ok());
+    EXPECT_EQ(WronglyWritten(before, m, MayWrite::SecondInUse), "");
     const Errors e = ErrorsOf(m);
     ASSERT_GT(e.count, static_cast<size_t>((f.columns - 2) * (f.rows - 2) / 2));
     std::cout << "known field " << f.columns << "x" << f.rows << ": mean " << e.mean << ", 90th percentile "
@@ -181,7 +257,9 @@
     r.faces = true;
     core::Matrices m;
     ASSERT_TRUE(match::LayFaceGrid(r, match::kDefaultColumns, match::kDefaultRows, m).ok());
+    const core::Matrices laid = m;
     ASSERT_TRUE(match::MatchSecond(r, m).ok());
+    EXPECT_EQ(WronglyWritten(laid, m, MayWrite::SecondInUse), "");
     // The astronaut is square: 600 of the 960 columns, 200 of the 320 in the editor.
     const Errors e = ErrorsOf(m, 60, 259);
     ASSERT_GE(e.count, 10u);
@@ -202,18 +280,20 @@
     const base::Result laid = match::LayFaceGrid(r, 9, 7, m);
     ASSERT_FALSE(laid.ok());
     EXPECT_EQ(laid.why(), "No face was found in the first picture");
+    EXPECT_EQ(WronglyWritten(before, m, MayWrite::Nothing), "") << "by laying the grid";
     const base::Result matched = match::MatchSecond(r, m);
     ASSERT_FALSE(matched.ok());
     EXPECT_EQ(matched.why(), "No face was found in the first picture");
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    EXPECT_EQ(WronglyWritten(before, m, MayWrite::Nothing), "") << "by matching";
     Pair face_then_none{Astronaut().first, Coffee().first};
     const base::Result second = match::MatchSecond(RequestFor(face_then_none), m);
     ASSERT_TRUE(second.ok());  // without faces a match is a match
+    EXPECT_EQ(WronglyWritten(before, m, MayWrite::SecondInUse), "");
     r = RequestFor(face_then_none);
     r.faces = true;
     m = FirstMatrix(9, 7, 0, 3);
     EXPECT_EQ(match::MatchSecond(r, m).why(), "No face was found in the second picture");
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    EXPECT_EQ(WronglyWritten(before, m, MayWrite::Nothing), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Grids, KnownField,
@@ -222,9 +302,10 @@
                              return std::to_string(i.param.columns) + "x" + std::to_string(i.param.rows);
                          });
 
-// Random first matrices, some folded, some with points a pixel apart: the
-// second always keeps the editor's rules; entries beyond the counts and
-// the first matrix are left alone.
+// Random first matrices, some folded, some with points a pixel apart, and
+// the smallest there is, all corners: the second always keeps the editor's
+// rules; the counts, the other matrices and the entries outside the counts
+// are left alone.
 TEST(MatchRules, EveryResultKeepsTheEditorsRules) {
     NEED_PHOTO();
     struct Case {
@@ -232,21 +313,13 @@
         bool fold;
         unsigned seed;
     };
-    for (const Case k :
-         {Case{32, 32, true, 1}, Case{5, 30, true, 2}, Case{20, 3, false, 3}, Case{12, 12, true, 4}}) {
+    for (const Case k : {Case{32, 32, true, 1}, Case{5, 30, true, 2}, Case{20, 3, false, 3},
+                         Case{12, 12, true, 4}, Case{2, 2, false, 5}}) {
         core::Matrices m = FirstMatrix(k.columns, k.rows, 9, k.seed, k.fold);
         const core::Matrices before = m;
         ASSERT_TRUE(match::MatchSecond(RequestFor(Coffee()), m).ok());
         EXPECT_EQ(RulesBroken(m), "") << k.columns << "x" << k.rows;
-        EXPECT_EQ(std::memcmp(m.x[1], before.x[1], sizeof m.x[1]), 0);
-        EXPECT_EQ(std::memcmp(m.y[1], before.y[1], sizeof m.y[1]), 0);
-        for (int c = 1; c <= core::kMaxLines; ++c) {
-            for (int r = 1; r <= core::kMaxLines; ++r) {
-                if (c <= k.columns && r <= k.rows) continue;
-                EXPECT_EQ(m.x[2][c][r], -7);
-                EXPECT_EQ(m.y[2][c][r], -7);
-            }
-        }
+        EXPECT_EQ(WronglyWritten(before, m, MayWrite::SecondInUse), "") << k.columns << "x" << k.rows;
     }
 }
 
@@ -255,7 +328,9 @@
     NEED_PHOTO();
     Pair same{Coffee().first, Coffee().first};
     core::Matrices m = FirstMatrix(23, 19, 5, 11);
+    const core::Matrices before = m;
     ASSERT_TRUE(match::MatchSecond(RequestFor(same), m).ok());
+    EXPECT_EQ(WronglyWritten(before, m, MayWrite::SecondInUse), "");
     for (int c = 1; c <= m.max_x; ++c) {
         for (int r = 1; r <= m.max_y; ++r) {
             EXPECT_EQ(m.x[2][c][r], m.x[1][c][r] + 320) << c << "," << r;
@@ -279,6 +354,7 @@
     ASSERT_GE(told.size(), 3u);
     EXPECT_TRUE(std::is_sorted(told.begin(), told.end()));
     EXPECT_EQ(told.back(), 100);
+    EXPECT_EQ(WronglyWritten(FirstMatrix(9, 7, 3, 5), m, MayWrite::SecondInUse), "");
     for (size_t stop = 0; stop < told.size(); ++stop) {
         core::Matrices n = FirstMatrix(9, 7, 3, 5);
         const core::Matrices before = n;
@@ -288,7 +364,35 @@
         ASSERT_FALSE(result.ok()) << "stopped at call " << stop;
         EXPECT_EQ(result.why(), match::kCancelled);
         EXPECT_EQ(calls, stop + 1);
-        EXPECT_EQ(std::memcmp(&n, &before, sizeof n), 0);
+        EXPECT_EQ(WronglyWritten(before, n, MayWrite::Nothing), "") << "stopped at call " << stop;
+    }
+}
+
+// The same by faces, stopped the first time it tells how far it has come,
+// half way through its tellings and at the last of them.
+TEST(MatchProgress, StoppingAMatchByFacesChangesNothing) {
+    NEED_PHOTO();
+    match::Request r = RequestFor(Astronaut());
+    r.faces = true;
+    core::Matrices laid;
+    ASSERT_TRUE(match::LayFaceGrid(r, match::kDefaultColumns, match::kDefaultRows, laid).ok());
+    size_t told = 0;
+    r.progress = [&](int) {
+        ++told;
+        return true;
+    };
+    core::Matrices m = laid;
+    ASSERT_TRUE(match::MatchSecond(r, m).ok());
+    EXPECT_EQ(WronglyWritten(laid, m, MayWrite::SecondInUse), "");
+    ASSERT_GT(told, 0u);
+    for (const size_t stop : {size_t{0}, told / 2, told - 1}) {
+        core::Matrices n = laid;
+        size_t calls = 0;
+        r.progress = [&](int) { return calls++ < stop; };
+        const base::Result result = match::MatchSecond(r, n);
+        ASSERT_FALSE(result.ok()) << "stopped at call " << stop;
+        EXPECT_EQ(result.why(), match::kCancelled);
+        EXPECT_EQ(WronglyWritten(laid, n, MayWrite::Nothing), "") << "stopped at call " << stop;
     }
 }
 
@@ -300,22 +404,23 @@
     const base::Result result = match::MatchSecond(RequestFor(odd), m);
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.why(), "The two pictures are not of one size");
-    EXPECT_EQ(std::memcmp(&m, &before, sizeof m), 0);
+    EXPECT_EQ(WronglyWritten(before, m, MayWrite::Nothing), "");
 }
 
 // Run in a copy of this program (see the door tests below): what the door
 // says, on standard error.
 TEST(MatchDoorProbe, DISABLED_Tell) {
     const base::Result available = match::MatchingAvailable();
-    core::Matrices m = match::EvenGrid(3, 3);
+    core::Matrices m = FirstMatrix(3, 3, 0, 1);
     const core::Matrices before = m;
     const photo::Image picture{16, 16, std::vector<uint8_t>(16 * 16 * 3)};
     match::Request r;
     r.first = r.second = &picture;
     const base::Result matched = match::MatchSecond(r, m);
+    const std::string changed = WronglyWritten(before, m, MayWrite::Nothing);
     std::cerr << "available: " << (available.ok() ? "yes" : available.why()) << "\n"
               << "match: " << (matched.ok() ? "yes" : matched.why()) << "\n"
-              << "unchanged: " << (std::memcmp(&m, &before, sizeof m) == 0 ? "yes" : "no") << "\n";
+              << "unchanged: " << (changed.empty() ? "yes" : "no: " + changed) << "\n";
 }
 
 // This program copied into a folder of its own, with or without something
